The tests for the input box cover the fixed-buffer prompt, PromptInputBoxEx, far less than the string one. No test gives it a validator, cancels it, or accepts its initial text as it stands. The smallest usable buffer and a surrogate pair that just fits are untested too. The half-character test also starts from a zeroed buffer, so a missing terminating zero would go unnoticed there.

Please cover these cases, including a refusal caused by text beyond the part that fits, and make the half-character test notice a missing zero. The file's opening comment should say that both prompts accept a validator.

The opening comment contrasts the two prompts: PromptInputBox fills a wxString and may take a validator, while PromptInputBoxEx writes UTF-16 units into a fixed buffer. A reader concludes that only the string prompt can refuse a text. That is wrong, because PromptInputBoxEx has an optional InputValidator as its last parameter. The comment also matches a gap in the tests, where the fixed-buffer prompt is only checked for how it cuts a long text.

The contract of PromptInputBoxEx says more than that. On OK it copies at most `buffer.size() - 1` characters and a terminating zero, and it answers true. So a refused text must not reach the buffer, a cancelled box must leave the buffer alone, and a buffer of one unit must receive just the zero. I want each of these pinned by its own case, so that a failure names the rule that broke.

The existing weak spot is BufferCut_NeverKeepsHalfACharacter. It declares its four units with `buffer{}`, so every unit is already zero before the prompt runs. Suppose the prompt wrote 'a' and 'b' and forgot the zero. The buffer would hold a, b, 0, 0, and building a `std::u16string` from it would still give "ab", so the test would pass on a broken write.

With the buffer filled with '#' first, the same faulty write leaves a, b, #, #. I check that `buffer[2]` is zero before I build the string, and here it would be '#', so the test fails. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because going on would make the string constructor search for a zero beyond the end of the array. The contract promises a terminating zero, so the correct result is a, b, 0 and then one unit about which I claim nothing.

For the validator I could mirror the string test and type a short text with a colon. That would show that the validator is passed on, but it would miss a mistake that is specific to a fixed buffer, namely checking the text after it has been cut. So the buffer has five units and the refused text is "abcdef:", whose colon is the seventh character. Only "abcd" fits beside the zero. A validator given the cut text would see no colon and accept it, the box would close, and the `dialog.IsModal()` check would fail. A validator given the whole text refuses it and the box stays open.

While the box is still open after the refusal, the callback also checks that `buffer[0]` is still '#'. This works because the callback runs inside the prompt and can capture the buffer by reference. Then it types "abcdef" without the colon and presses OK, and the buffer should hold "abcd" with a zero in `buffer[4]`. I don't count the validator calls here, since the string prompt's test already expects exactly two of them and the dialog class is probably the same for both prompts.

Cancelling needs a comparison of the whole buffer, not of the text up to a zero, because an untouched buffer contains no zero at all. I therefore build the string from the pointer and the size, which reads exactly four units, and compare it with "####". The callback types "after" before it presses Cancel, so an implementation that copied the text whatever button was pressed would show up immediately. The prompt must also answer false.

The initial text deserves a case of its own because it passes through without any typing. I give "movie" to a buffer of six units and press OK straight away. Five letters and the zero fill the six units exactly, so this also covers the upper end of what fits. An off-by-one that reserved two units instead of one would return "movi", and `buffer[5]` would no longer be the zero that directly follows a complete text.

At the other end, a buffer of one leaves room for zero characters. The array has two units and the prompt is told of one, so after typing "abc" I expect the first unit to be zero and the second to keep its '#'. This uses the same guard as the neighbouring test that checks `buffer[5]`. I leave out an empty buffer: the contract says that it takes nothing, but it doesn't say clearly what the prompt answers then, and a test shouldn't settle that by guessing.

The half-character rule also needs its counterpart. Dropping the pair is right in a buffer of four, where three units remain beside the zero, but code that always dropped a trailing pair would satisfy that test as well. With five units, the two letters and the two units of the clapper board all fit, and the zero goes into `buffer[4]`. I expect `u"ab\U0001F3AC"`, which is the code point encoded by the UTF-8 bytes F0 9F 8E AC.

I considered a shared helper that creates a filled buffer and runs the prompt on it. It would save a few lines, but the sizes, the guard unit and the button differ from case to case, and these are the details a reader needs next to the expectations. Plain arrays with `fill(u'#')` keep each case readable on its own, and they need no new include, since the array, span and string types are already in use here.

What remains is the opening comment. It should say that either prompt may take a validator, and it should explain the '#' filling once, because the pattern now appears in every buffer test and its purpose isn't obvious at first sight. Nothing in the prompts themselves has to change, and the existing expectations stay as strict as they are. The cases only ask for what the contract of PromptInputBoxEx already promises.

@@ -2,8 +2,9 @@
  * Drives the modal input box from inside: a callback handed to test::WhenModalShows before the
  * prompt is called types into the box and presses a button, because the prompt does not return
  * until the box closes. The checks after the call then look at the return value and the text
- * handed back. PromptInputBox fills a wxString and may take a validator, while PromptInputBoxEx
- * writes UTF-16 units into a buffer of fixed size.
+ * handed back. PromptInputBox fills a wxString, while PromptInputBoxEx writes UTF-16 units into a
+ * buffer of fixed size; either may take a validator. The buffers start out full of '#', so that a
+ * missing zero or a stray write shows.
  */
 #include "appui/input_box.h"
 #include "modal_helpers.h"
@@ -46,6 +47,19 @@
     EXPECT_EQ(result, "clip.swf");
 }
 
+TEST(InputBox, BufferPrompt_ReturnsTheInitialText_WhenItJustFits)
+{
+    std::array<char16_t, 6> buffer;
+    buffer.fill(u'#');
+    test::WhenModalShows([](wxDialog& dialog) {
+        EXPECT_EQ(Edit(dialog)->GetValue(), "movie");
+        test::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(PromptInputBoxEx(nullptr, "Rename", "New name:", "movie", buffer));
+    ASSERT_EQ(buffer[5], u'\0') << "no zero after the text";
+    EXPECT_EQ(std::u16string(buffer.data()), u"movie");
+}
+
 TEST(InputBox, RefusedText_KeepsTheBoxOpen)
 {
     int asked = 0;
@@ -67,6 +81,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(InputBox, RefusedText_KeepsTheBufferPromptOpen)
+{
+    const InputValidator noColon = [](const wxString& text) { return !text.Contains(":"); };
+    std::array<char16_t, 5> buffer;
+    buffer.fill(u'#');
+    test::WhenModalShows([&buffer](wxDialog& dialog) {
+        // The colon lies beyond the four characters that fit: the whole text is checked.
+        Type(dialog, "abcdef:");
+        test::ClickButton(dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << "the box closed on a refused text";
+        EXPECT_EQ(buffer[0], u'#') << "a refused text reached the buffer";
+        Type(dialog, "abcdef");
+        test::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(PromptInputBoxEx(nullptr, "Rename", "New name:", "", buffer, noColon));
+    ASSERT_EQ(buffer[4], u'\0') << "no zero after the text";
+    EXPECT_EQ(std::u16string(buffer.data()), u"abcd");
+}
+
 TEST(InputBox, Cancel_LeavesTheResultUnchanged)
 {
     wxString result = "before";
@@ -76,6 +109,18 @@
     });
     EXPECT_FALSE(PromptInputBox("Rename", "New name:", "x", result));
     EXPECT_EQ(result, "before");
+}
+
+TEST(InputBox, Cancel_LeavesTheBufferUnchanged)
+{
+    std::array<char16_t, 4> buffer;
+    buffer.fill(u'#');
+    test::WhenModalShows([](wxDialog& dialog) {
+        Type(dialog, "after");
+        test::ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(PromptInputBoxEx(nullptr, "Rename", "New name:", "x", buffer));
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), u"####");
 }
 
 TEST(InputBox, BufferOfFive_TakesAtMostFourCharactersAndAZero)
@@ -93,9 +138,23 @@
     EXPECT_EQ(buffer[5], u'#') << "wrote past the buffer";
 }
 
+TEST(InputBox, BufferOfOne_TakesTheZeroAlone)
+{
+    std::array<char16_t, 2> buffer;
+    buffer.fill(u'#');
+    test::WhenModalShows([](wxDialog& dialog) {
+        Type(dialog, "abc");
+        test::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(PromptInputBoxEx(nullptr, "Rename", "New name:", "", std::span(buffer.data(), 1)));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#') << "wrote past the buffer";
+}
+
 TEST(InputBox, BufferCut_NeverKeepsHalfACharacter)
 {
-    std::array<char16_t, 4> buffer{};
+    std::array<char16_t, 4> buffer;
+    buffer.fill(u'#');
     test::WhenModalShows([](wxDialog& dialog) {
         // The picture takes two UTF-16 units, so the text has four. A buffer of four leaves three
         // beside the zero, which would split the pair; the whole pair is dropped and "ab" remains.
@@ -103,7 +162,21 @@
         test::ClickButton(dialog, wxID_OK);
     });
     EXPECT_TRUE(PromptInputBoxEx(nullptr, "Rename", "New name:", "", buffer));
+    ASSERT_EQ(buffer[2], u'\0') << "no zero after the text";
     EXPECT_EQ(std::u16string(buffer.data()), u"ab");
+}
+
+TEST(InputBox, BufferOfFive_KeepsAPairThatJustFits)
+{
+    std::array<char16_t, 5> buffer;
+    buffer.fill(u'#');
+    test::WhenModalShows([](wxDialog& dialog) {
+        Type(dialog, wxString::FromUTF8("ab\xF0\x9F\x8E\xAC"));
+        test::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(PromptInputBoxEx(nullptr, "Rename", "New name:", "", buffer));
+    ASSERT_EQ(buffer[4], u'\0') << "no zero after the text";
+    EXPECT_EQ(std::u16string(buffer.data()), u"ab\U0001F3AC");
 }
 
 } // namespace
